When a pixel check in the home item's tests cannot get its pixel, because the screen is not saved or python cannot read the image, the failure only shows an empty string, and a check that a pixel differs from a colour even passes. Make such a failure say which point was wanted, which image file was involved and what went wrong, and make it fail the test in that inequality check too. The battery icon checks and the two checks around the music item's skin should also name what they look at, so that a wrong colour is understood from the failure text.

The pixel checks compare text of the form "r,g,b". In the fixture, PixelOf saves the screen to today.png and runs a short python3 program that prints the colour at a point. The todayhost test has a lambda, pixel, with the same python3 program for both.png. In both places RunCommand is called without its status argument, so a python3 that fails gives the same kind of result as one that succeeds: whatever it wrote to standard output, which is normally nothing when it stops on an exception.

PixelOf also returns an empty string when SavePng answers false. Two different causes therefore end in one result. For the power slot at 41 percent, the check expects "0,182,0" and reports an empty string, whether the screen was not saved or python3 could not open the file. The failure text also shows the expression PixelOf(x, y), and the two variables hide the actual point.

The inequality check in the todayhost test is worse. It requires that pixel(120, 50 + 30) is not "239,239,255". If python3 fails on that point, the present lambda gives an empty string, which differs from "239,239,255", so the check passes without having looked at any colour. The check after it expects exactly "239,239,255" and would probably fail if python3 were broken altogether, but the first check should not depend on its neighbour to notice that.

I put the python3 call into one function, PngPixel, in the anonymous namespace beside the registry key constants, and both PixelOf and the lambda use it. It takes the wait status from RunCommand and calls ADD_FAILURE when that status is not zero, with the point, the file and the status in the text. For example, if both.png cannot be opened, python3 normally exits with 1, so the wait status is 256. The inequality check still compares an empty string, but the test now fails with a line saying that there is no pixel (120, 80) from that file and that the python3 wait status is 256. PixelOf reports a screen that was not saved in its own words, before python3 is started.

Returning an error text in place of the colour would be simpler, and the equality checks would then show it. It would not help the inequality check, because an error text also differs from "239,239,255". ASSERT_EQ inside the function is not possible either, since its fatal form needs a function that returns void. ADD_FAILURE records the failure and lets the function return its string, so the checks keep their present form.

I considered appending " 2>&1" to the python3 command so that its traceback lands in the failure message. The returned text is compared exactly, though, and a harmless warning from python3 would then turn a correct colour into a mismatch. I leave the error stream alone; RunCommand returns only standard output, so the traceback probably still appears in the test's own error output. A failed read can give two failures for an equality check, one with the cause and one with the empty value, and I accept that because the first explains the second.

The labels cover the places where the expression says least. Both charging checks expect "255,203,0" at points that differ by 8 pixels, so I name the state of the icon and the point. The two skin checks use the same colour with opposite expectations, so their text says whether the point lies in the skin or below it. The todayhost checks of the two icons already spell out their coordinates in the expression, and I leave them as they are.

The expected colours, the points and the python3 program stay the same, so a run in which the images can be saved and read gives the same results as before. No further test case is needed, because these are the tests themselves. What has to hold is that an unread pixel always fails the test, and the status check in PngPixel together with the SavePng branch in PixelOf ensures it for both images.

@@ -21,6 +21,20 @@
 constexpr char16_t kRotation[] = u"SYSTEM\\GDI\\ROTATION";
 constexpr char16_t kItem[] = u"Software\\Microsoft\\Today\\Items\\Hometile";
 
+// RGB ("r,g,b") of a pixel of a PNG file as python3-pil reads it. A pixel that cannot be read
+// fails the test, whatever the caller compares the result with.
+std::string PngPixel(const std::filesystem::path& png, int x, int y) {
+  const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
+                              "print('%d,%d,%d' % im.getpixel((int(sys.argv[2]), int(sys.argv[3]))))\" " +
+                              png.string() + " " + std::to_string(x) + " " + std::to_string(y);
+  int status = -1;
+  std::string out = platform::testing::RunCommand(command, &status);
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (status != 0)
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") from " << png.string() << ": python3 wait status " << status;
+  return out;
+}
+
 class HometileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,16 +89,14 @@
     screen_->Tap(base.left + r.left + 2, base.top + r.top + 2);
   }
   static int Angle() { return platform::ui::CurrentDisplay().angle; }
-  // RGB of a pixel of the screen's PNG as python3-pil reads it.
+  // RGB of a pixel of the screen, saved as a PNG; a screen that cannot be saved fails the test.
   std::string PixelOf(int x, int y) {
     const auto png = device_.Folder() / "today.png";
-    if (!screen_->SavePng(png)) return {};
-    const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-                                "print('%d,%d,%d' % im.getpixel((int(sys.argv[2]), int(sys.argv[3]))))\" " +
-                                png.string() + " " + std::to_string(x) + " " + std::to_string(y);
-    std::string out = platform::testing::RunCommand(command);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    if (!screen_->SavePng(png)) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the screen was not saved to " << png.string();
+      return {};
+    }
+    return PngPixel(png, x, y);
   }
 
   platform::testing::TestDevice device_;
@@ -148,11 +160,11 @@
   RECT base{};
   GetWindowRect(item, &base);
   const int x = base.left + 2 + 10, y = base.top + 1 + 5 + 12;
-  EXPECT_EQ(PixelOf(x, y), "0,182,0");
+  EXPECT_EQ(PixelOf(x, y), "0,182,0") << "level icon at 41 percent";
   platform::power::SetBattery({.percent = 41, .charging = true});
   EXPECT_TRUE(screen_->Refresh());
-  EXPECT_EQ(PixelOf(x, y), "255,203,0");
-  EXPECT_EQ(PixelOf(x + 8, y), "255,203,0");
+  EXPECT_EQ(PixelOf(x, y), "255,203,0") << "charging icon, at the point checked for the level";
+  EXPECT_EQ(PixelOf(x + 8, y), "255,203,0") << "charging icon, 8 pixels right of that point";
 
   // Tapping it starts the power settings program.
   const std::size_t before = platform::ui::Launches().size();
@@ -333,20 +345,13 @@
   int status = -1;
   const std::string out = platform::testing::RunCommand(command, &status);
   ASSERT_EQ(status, 0) << out;
-  auto pixel = [&](int x, int y) {
-    std::string p = platform::testing::RunCommand(
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-        "print('%d,%d,%d' % im.getpixel((int(sys.argv[2]), int(sys.argv[3]))))\" " +
-        png.string() + " " + std::to_string(x) + " " + std::to_string(y));
-    while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) p.pop_back();
-    return p;
-  };
+  auto pixel = [&](int x, int y) { return PngPixel(png, x, y); };
   // Below the 24-pixel title: the power icon (level 6, green) and the upright rotation icon
   // (blue), then the music item's skin from 50 on.
   EXPECT_EQ(pixel(2 + 10, 24 + 1 + 5 + 12), "0,182,0");
   EXPECT_EQ(pixel(2 + 26 + 10, 24 + 1 + 12), "0,0,206");
-  EXPECT_NE(pixel(120, 50 + 30), "239,239,255");
-  EXPECT_EQ(pixel(120, 50 + 41 + 20), "239,239,255");
+  EXPECT_NE(pixel(120, 50 + 30), "239,239,255") << "inside the music item's skin";
+  EXPECT_EQ(pixel(120, 50 + 41 + 20), "239,239,255") << "below the music item's skin";
 }
 
 }  // namespace
